A frame title that is too long for its box fills each line as far as it goes, so the words before the dash, or the whole title when it has no dash, often end in a single leftover word under a nearly full line. That looks careless above a narrow box. Such titles should break so that those lines come out about equally long. The number of lines, and with it the title's height, must stay as it is at any given width. The part after the dash keeps its own unbroken line, and a title that fits on one line stays on one line.

When the whole text is wider than the room between the margins, lines_at wraps the words greedily. It adds a word to the current line for as long as the result fits, then starts a new line. That uses as few lines as possible, but it says nothing about how the lines look together. Whatever does not fit at the end lands on the last line, however short that line turns out to be.

An example shows it. Take the title "Dezenas mais sorteadas do concurso" and suppose every character, space included, is 10 px wide. The text is 34 characters, so 340 px, and with 300 px of room it has to wrap. The present loop gives "Dezenas mais sorteadas do" at 250 px and then "concurso" at 80 px, which is the leftover word I want to avoid.

The constraint that matters most is the line count. Height and painting both rest on what lines_at returns, and aligned titles react to a change in the count. If a nicer break cost an extra line, frames would grow and rows would shift. So I treat the fewest lines as a hard rule and evenness as the choice among the ways of breaking that satisfy it.

For evenness I compare the sum of the squares of the line widths. With the same words and the same number of lines, the total width is nearly constant, so the sum is smallest when the widths are close to each other. In the example, the present break scores 250² + 80² = 68900. "Dezenas mais" over "sorteadas do concurso" scores 120² + 210² = 58500, and "Dezenas mais sorteadas" over "do concurso" scores 220² + 110² = 60500. The new lines therefore choose the first of these two.

A cheaper idea is to keep the greedy loop and run it again with less and less room until the count would rise. That minimises only the widest line. With one long word in the title, the widest line is fixed by that word, and the other lines stay as uneven as the greedy loop leaves them. Comparing the whole set of lines handles that case too, so I prefer it.

The search works backwards from the last word. For each starting word, wrap_evenly stores the best way to set the words from there to the end: the number of lines, the sum of squares and the index at which the following line starts. Each entry is built from entries that are already finished, because a first line that ends before word next is followed by the best setting from next on. Both quantities simply add up, so comparing the count first and the sum second still finds the best result overall.

The line count matches what the greedy loop gives. Filling each line as far as it goes already reaches the minimum, provided that a longer run of words is never narrower than a shorter one, which holds for ordinary fonts. The new search also looks for the minimum under the same fitting rule, so it arrives at the same number. Only the positions of the breaks differ, and that is the difference the task asks for.

The room still matters within a given count. At 200 px in the same example, neither two-line setting fits, and both the present and the new lines produce three. The present loop gives "Dezenas mais", "sorteadas do" and "concurso", at 120, 120 and 80 px. The new search gives "Dezenas mais", "sorteadas" and "do concurso", at 120, 90 and 110 px, with 34600 against 35200 as the sum of squares.

One edge case is a word wider than the room. Today it gets a line to itself, because an empty line takes any word. I keep that by letting the first word of a line pass without a check and applying the width test only from the second word on. This also guarantees that every starting word has at least one possible setting, so the list never holds an unfilled entry that the final loop could get stuck on.

Ties need a rule as well. Three words of equal width on two lines can be split after the first or after the second with the same sum. I let the later candidate win a tie, which puts more words on the upper line. That is the shape the greedy loop gives there, so a title of this kind does not change without a gain in evenness.

The dash rule stays outside the search. The part after the last dash is still taken off the list before wrapping and appended as its own line afterwards. It therefore does not count towards evenness, which is right, because its position is fixed anyway. The existing window test expects "Quadrante", "4 —" and "16 a 20" at a width too short for the words before the dash. Two words that do not fit together can be set in only one way, so that result holds.

The resize handling needs no new logic, but it deserves a remark. It returns early when the count is unchanged, and the breaks can now move while the count stays the same, since more room can admit a more even setting. That is harmless: the resize repaints the title itself, and the partners depend only on the count. I record this in the comment so that nobody takes the early return for an oversight.

The cost is modest. The search measures each run of words that fits, plus one that does not, for every starting word. Titles are a handful of words long, and the one-line case still returns before any of this happens. I see no need to store results between calls, which would bring its own questions about font and text changes.

A test should pin the count and the fit rather than exact pixel positions, because fonts differ between machines. For a title of several words and a range of widths, every line with more than one word must fit the room, and the lines joined with spaces must give the title back. The count should equal that of a plain greedy wrap, and the sum of squares should not exceed the greedy one. A dashed title should still end in its unbroken last part.

@@ -1,12 +1,14 @@
 /*
  * Draws frame titles that break at chosen places, and labels that wrap or elide without widening
  * their cell. A title's line breaking is worked out in one place, and both its height and its
- * painting use that result, so they agree at a given width. Titles aligned in a row hold pointers
- * to each other: each takes the height of the one with the most lines, and a resize that changes a
- * line count makes the partners' layouts ask again.
+ * painting use that result, so they agree at a given width. The words are shared out among the
+ * lines so that these come out about equally long, in no more lines than the width calls for.
+ * Titles aligned in a row hold pointers to each other: each takes the height of the one with the
+ * most lines, and a resize that changes a line count makes the partners' layouts ask again.
  */
 #include "ui/widgets/labelled_frame.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
@@ -18,6 +20,53 @@
 namespace {
 
 const QString DASH_BREAK = QStringLiteral(" — ");
+
+// One way to set the words from some word to the last one on lines.
+struct Setting {
+  int lines = 0;
+  // The sum of the squares of the lines' widths.
+  qint64 squares = 0;
+  // The index of the word that starts the line after the first; the word count if there is none.
+  qsizetype next = 0;
+};
+
+// Fewer lines come first, so that evenness never makes a title taller. At equal counts the smaller
+// sum of squares is the more even setting: lines of 100 and 100 px give 20000, lines of 150 and
+// 50 px give 25000.
+bool is_better(const Setting& one, const Setting& other) {
+  if (one.lines != other.lines) return one.lines < other.lines;
+  return one.squares < other.squares;
+}
+
+// Sets `words` on the fewest lines that fit in `room` px, as equal in width as the words allow.
+QStringList wrap_evenly(const QStringList& words, const QFontMetrics& metrics, int room) {
+  const qsizetype count = words.size();
+  // best_from[i] is the best setting of the words from i on. It is filled from the end, since each
+  // setting is one line followed by the best setting of the words after it. The extra element
+  // stands for no words left, which takes no lines.
+  QList<Setting> best_from(count + 1);
+  for (qsizetype first = count - 1; first >= 0; --first) {
+    Setting best;
+    QString line;
+    for (qsizetype next = first + 1; next <= count; ++next) {
+      const QString& word = words[next - 1];
+      line = line.isEmpty() ? word : line + ' ' + word;
+      const qint64 line_width = metrics.horizontalAdvance(line);
+      // A word wider than the room still gets a line to itself, so the first word always passes.
+      if (next > first + 1 && line_width > room) break;
+      const Setting rest = best_from[next];
+      const Setting found{rest.lines + 1, rest.squares + line_width * line_width, next};
+      // On a tie the later one is taken: it has more words on the upper line.
+      if (best.lines == 0 || !is_better(best, found)) best = found;
+    }
+    best_from[first] = best;
+  }
+  QStringList lines;
+  for (qsizetype first = 0; first < count; first = best_from[first].next) {
+    lines.append(words.mid(first, best_from[first].next - first).join(' '));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -53,24 +102,12 @@
   const int room = width - contentsMargins().left() - contentsMargins().right();
   if (metrics.horizontalAdvance(text()) <= room) return {text()};
   // Too long for one line: a title with a dash breaks there first, the part after the dash on a
-  // line of its own; the words wrap where they must.
+  // line of its own; the other words are shared out evenly over the lines they need.
   QStringList words = pieces();
   const bool dashed = text().contains(DASH_BREAK);
-  // Taken out of the list so that the loop wraps only the words before the dash.
+  // Taken out of the list so that only the words before the dash are wrapped.
   const QString after_dash = dashed ? words.takeLast() : QString();
-  QStringList lines;
-  QString line;
-  for (const QString& word : words) {
-    const QString longer = line.isEmpty() ? word : line + ' ' + word;
-    // A word wider than the room still gets a line to itself, since an empty line takes any word.
-    if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
-      lines.append(line);
-      line = word;
-    } else {
-      line = longer;
-    }
-  }
-  if (!line.isEmpty()) lines.append(line);
+  QStringList lines = wrap_evenly(words, metrics, room);
   if (dashed) lines.append(after_dash);
   return lines;
 }
@@ -117,7 +154,8 @@
   return lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
 }
 
-// Painted line by line instead of by QLabel, whose own wrapping knows nothing of the dash rule.
+// Painted line by line instead of by QLabel, whose own wrapping knows nothing of the dash rule and
+// fills each line as far as it goes instead of keeping the lines even.
 // Lines start at the top, so height added for a taller partner stays empty below.
 void TitleLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -135,7 +173,8 @@
   // A partner's height follows this title's line count: tell the layouts when it changes.
   const int lines = line_count_at(event->size().width());
   // Most resizes keep the line count; stopping here spares the partners a new layout for each
-  // pixel dragged.
+  // pixel dragged. The breaks may move while the count stays, but that concerns this title alone,
+  // and the resize repaints it.
   if (lines == shown_lines_) return;
   shown_lines_ = lines;
   for (TitleLabel* other : row_) other->updateGeometry();
